When adding the warning banner fails once the changed text has started going into the mail, the open item can be left with the banner and without its recipients, and a later save would store that. The mail should go back to its previous text and recipients as far as possible, and the caller should still get the original error.

The present code calls `import_mime` with the changed text, then `renew_recipients`, then `Save`, and lets a failure in any of the three leave the function directly. The import replaces the message in the open item and loses the recipients, so an exception here leaves the item modified in memory. Skipping our own last save does not help if someone else saves the item. `SessionManager::prefix_subject` saves the same item, and it probably runs after the banner step. The header also promises that a mail keeps no banner after a failure.

I want a rollback around these three steps. The exported `text` is still at hand, and `session_access` keeps `entries_` and `records_`, which `renew_recipients` takes as const, so both can be used a second time. Only renewing the recipients would be shorter, but it would leave the banner in the item. The text has to go back first, because that import loses the recipients again.

The two rollback steps need separate handling. If the first import failed, importing the old text may fail too, and the recipients should still be attempted. The rollback must not throw, or its error would replace the one that the caller should see. An incomplete rollback is therefore logged, and the original exception is rethrown. The last `Save` belongs inside the guarded steps as well, since its failure also leaves the banner in the open item.

Take a mail with text "A", changed text "B" and one recipient, where `renew_recipients` returns false once. Today the function throws "failed to renew recipients" and the item holds "B" without its recipient. With the rollback, "A" is imported, the recipient is renewed on the second attempt, and the same exception reaches the caller. If the import of "B" throws a `_com_error`, that same `_com_error` still arrives after the rollback. Tests should pin down both cases, including the item's text, its recipients and that the last save is not reached, plus a rollback that itself throws.

@@ -42,6 +42,24 @@
     SessionManager::recipient_records records_;
 };
 
+// Puts the exported text and then the recipients back into the open item after a failed change, so
+// that a later save of the item does not keep half of it. Does not throw: the first failure counts.
+void put_back(forehead_mail_access& access, IDispatch* item, IDispatch* safe_item, const std::string& text)
+{
+    bool restored = true;
+    try {
+        SessionManager::import_mime(safe_item, text);
+    } catch (...) {
+        restored = false; // the recipients are still tried
+    }
+    try {
+        if (!access.renew_recipients(item)) restored = false;
+    } catch (...) {
+        restored = false;
+    }
+    if (!restored) replay::log_error("[qlol_hlp] Failed to put the message back as it was.");
+}
+
 } // namespace
 
 std::unique_ptr<forehead_mail_access> make_forehead_mail_access()
@@ -69,10 +87,15 @@
         replay::log_info("[qlol_hlp] Forehead not added: the message is left unchanged.");
         return result;
     }
-    SessionManager::import_mime(safe_item.get(), changed);
-    // The recipients go back before the last save; a failure throws and that save is not reached.
-    if (!access.renew_recipients(item)) throw replay::exception("failed to renew recipients");
-    com::call(item, L"Save");
+    try {
+        SessionManager::import_mime(safe_item.get(), changed);
+        // The recipients go back before the last save; a failure throws and that save is not reached.
+        if (!access.renew_recipients(item)) throw replay::exception("failed to renew recipients");
+        com::call(item, L"Save");
+    } catch (...) {
+        put_back(access, item, safe_item.get(), text);
+        throw;
+    }
     replay::log_info("[qlol_hlp] Forehead successfully added to infected message.");
     result.added = true;
     return result;
